Resizing the selection rectangle by an edge or corner should move just the side or corner being dragged. Today, dragging the left or top side towards the opposite one past the minimum size pushes the whole rectangle right or down. Dragging the right or bottom side beyond the view slides it back the other way, and dragging beyond the left or top border freezes it short of that border. The dragged side should stop at the minimum size or at the view's border, and the opposite side should stay where it is, so that users can trust the side they already placed.

A resize drag goes through onMouseChange, which builds a rectangle between m_anchor and the cursor and hands it to boundedRect. The anchor is the corner that the user is not dragging, so it ought to be the one fixed point of the whole gesture. The present code treats it as fixed only while the spanned rectangle is already large enough and already inside the parent. As soon as one of those limits applies, boundedRect corrects a rectangle without knowing which of its corners was the anchor.

The comment above boundedRect states the first half of the problem: growth to the minimum keeps the top left corner, so it goes right and down. That suits a rectangle anchored at its top left corner. It is wrong when the anchor is on the right or at the bottom, because the top left corner is then the dragged one, and the growth goes straight through the anchor.

The left edge example in the mouseMoveEvent comment makes this concrete. The rectangle is at (400, 200) with 768 x 432, the anchor is (1168, 200), and I assume a minimum of 320 x 180 and a parent 1920 wide. If the cursor goes to x = 1000, the present lines span (1000, 200) with 168 x 432, and boundedRect widens that to 320. The result is (1000, 200) with 320 x 432, so the right side lands at 1320 instead of 1168. Every further step to the right, until the cursor reaches the anchor, carries the rectangle along, as if the user were moving it.

The second half is the push back into the parent. Suppose the right edge of the same rectangle is dragged, with the anchor at (400, 200), and the cursor reaches x = 2000 on a neighbouring screen. The spanned width is 1600, its end is at 2000, and boundedRect shifts the rectangle to x = 320 so that it ends at 1920. The left side has moved by 80 pixels although nobody touched it. For a move of the whole rectangle that shift is right, but for a resize the dragged side should simply stop.

The left and top borders behave differently again. onMouseChange returns early for a negative x or y, so a fast drag past the left border leaves the edge wherever the last non-negative position put it. A corner drag is worse, because one negative coordinate also discards the other one, which may be perfectly usable.

My first thought is to repair boundedRect itself, but it receives only a QRect and cannot tell a resize from a move. setSelectorGeometry and the drag of the inside also rely on its current growth and shift. Its signature is declared in the header, so giving it an anchor parameter would reach beyond this file. I prefer to make the span correct before boundedRect sees it, and to leave boundedRect's behaviour as it is.

The two axes are independent and follow the same rule, so I want one small function in the anonymous namespace that handles a single axis. It takes the anchor, the cursor, the minimum and the length of the parent, and returns a start and a length. The cursor is cut at the parent's far border first. The length is then the larger of the distance and the minimum, and it is laid out from the anchor towards the cursor.

For the left edge example, the distance from 1000 to 1168 is 168, the length becomes 320, and the start becomes 1168 - 320 = 848. The rectangle is (848, 200) with 320 x 432, and its right side stays at 1168. For the right edge example, the cursor is cut to 1920, so the width is 1520 and the rectangle is (400, 200) with 1520 x 432. In both cases boundedRect finds nothing left to correct.

Crossing the anchor needs some care. The present code lets the rectangle flip to the other side, and I keep that wherever the minimum fits there. Near a border it may not fit. With the anchor at 1820 and the cursor at 1900, only 100 pixels remain up to 1920. The present lines grow to 320 and get pushed to x = 1600, which moves the anchored side. The new function checks the room on the cursor's side and, if it is too small while the other side has enough, keeps the rectangle on the other side, so it stays at 1500 with a width of 320.

If neither side of the anchor has room for the minimum, no placement can hold the anchor. The function then returns a span of the minimum length towards the cursor, and boundedRect pushes it into the parent as it does today. That is why the call to boundedRect stays in onMouseChange. When the cursor is exactly on the anchor, the span goes right or down if the minimum fits there, which is also the direction in which boundedRect grows such an empty span at present.

For negative positions I leave the early return in onMouseChange alone. It is a public slot, and a test calls it with (-1, 40), so that contract should probably stay as it is. Instead, mouseMoveEvent raises negative coordinates to 0 before it calls the slot for a resize. Dragging the left edge to x = -20 then gives (0, 200) with 1168 x 432, and a corner drag still follows the coordinate that is inside the view.

The inside drag keeps using the raw cursor position together with m_dragOffset. Shifting the whole rectangle back is the right answer there, and boundedRect already gives it. The edge cases keep passing the far side for the other axis. That axis spans its existing size, so a left or right drag does not alter the height, and a top or bottom drag does not alter the width.

Several comments need attention. The opening comment should say that a span holds its anchor, and the one above boundedRect should explain why its top left growth no longer shows up in ordinary resizes. The order in which applyGeometry stores the selection and moves the widget is not affected, so the view should keep reading a selection that matches the geometry about to be set.

A test should drag the left and top edges past the minimum and check that the right and bottom sides do not change. It should also drag the right and bottom edges beyond the view, and the left and top edges to negative positions, and expect the dragged side exactly on the border. One case should cross the anchor close to a border, and another should cross it where there is room, so that both the refusal to flip and the flip itself are pinned down. The existing call with a negative coordinate should keep leaving the geometry alone.

@@ -1,11 +1,12 @@
 /*
  * Lets the user move and resize a framed rectangle inside its parent view. A mouse move with no
  * button down classifies the cursor's place and fixes the opposite corner as the anchor; a drag
- * then either spans a new rectangle from that anchor to the cursor or shifts the whole one. Both
- * end in boundedRect and applyGeometry, which stores the selection before the widget moves,
- * because the move and resize events make the view read it. Classification depends on
- * s_selectorShown, one flag for the process, set on show and cleared on hide, close and
- * destruction.
+ * then either spans a new rectangle from that anchor to the cursor or shifts the whole one. A span
+ * holds its anchor: the dragged side stops at the minimum size and at the border of the view, and
+ * the opposite side stays where it is. Both kinds of drag end in boundedRect and applyGeometry,
+ * which stores the selection before the widget moves, because the move and resize events make the
+ * view read it. Classification depends on s_selectorShown, one flag for the process, set on show
+ * and cleared on hide, close and destruction.
  */
 #include "screenshare/kivoscreenshotselector.h"
 
@@ -34,6 +35,37 @@
 {
     const qreal ratio = qApp->devicePixelRatio();
     return QSize(qRound(320 / ratio), qRound(180 / ratio));
+}
+
+// The rectangle along one axis: its left or top coordinate and its width or height.
+struct AxisSpan
+{
+    int start;
+    int length;
+};
+
+// Spans one axis from the anchor towards the cursor, at least minimum long and not beyond limit,
+// the parent's width or height. The anchor stays an end of the span: with the anchor at 1168, the
+// cursor at 1000 and a minimum of 320 the span is 848 to 1168, not 1000 to 1320.
+AxisSpan spanFromAnchor(int anchor, int cursor, int minimum, int limit)
+{
+    const int end = qMin(cursor, limit);
+    const int roomBefore = anchor;
+    const int roomAfter = limit - anchor;
+    bool before = end < anchor;
+    // A cursor that has crossed the anchor turns the span over only if the minimum fits there.
+    // With the anchor at 1820 and a limit of 1920, a cursor at 1900 leaves the span at 1500 to
+    // 1820. If neither side has the room, the span follows the cursor and boundedRect has to push
+    // it back.
+    if (before && roomBefore < minimum && roomAfter >= minimum)
+        before = false;
+    else if (!before && roomAfter < minimum && roomBefore >= minimum)
+        before = true;
+    // The distance is negative when the span lies on the side away from the cursor; the minimum
+    // applies then.
+    const int distance = before ? anchor - end : end - anchor;
+    const int length = qMax(distance, minimum);
+    return {before ? anchor - length : anchor, length};
 }
 
 } // namespace
@@ -144,18 +176,26 @@
 {
     show();
     // Negative coordinates leave the geometry as it was, though the rectangle has been shown by
-    // now.
+    // now. A drag of an edge or corner raises them to 0 before it calls this.
     if (x < 0 || y < 0)
         return;
-    // The cursor may cross the anchor, as the smaller coordinate becomes the origin: anchor (900,
-    // 600) and cursor (500, 300) give (500, 300) of 400 x 300.
-    const QRect spanned(qMin(x, m_anchor.x()), qMin(y, m_anchor.y()), qAbs(x - m_anchor.x()), qAbs(y - m_anchor.y()));
-    applyGeometry(boundedRect(spanned));
+    const QWidget *parent = parentWidget();
+    const int parentWidth = parent ? parent->width() : qMax(x, m_anchor.x());
+    const int parentHeight = parent ? parent->height() : qMax(y, m_anchor.y());
+    // The cursor may be on any side of the anchor: anchor (900, 600) and cursor (500, 300) give
+    // (500, 300) of 400 x 300. The minimum and the parent's far borders are respected here, where
+    // the anchor is known; boundedRect would move the anchored side to satisfy them.
+    const AxisSpan across = spanFromAnchor(m_anchor.x(), x, minimumWidth(), parentWidth);
+    const AxisSpan down = spanFromAnchor(m_anchor.y(), y, minimumHeight(), parentHeight);
+    applyGeometry(boundedRect(QRect(across.start, down.start, across.length, down.length)));
 }
 
 // Grows the rectangle to the minimum first, since the pushes back into the parent depend on its
 // final size. Growth keeps the top left corner, so it goes right and down. In a parent 1920 wide,
-// x = 1800 with a width of 320 would end at 2120 and is moved to 1600.
+// x = 1800 with a width of 320 would end at 2120 and is moved to 1600. This suits a rectangle that
+// is placed or moved as a whole. One that is resized comes from spanFromAnchor, which has applied
+// the same limits around the anchor, so it changes here only if the minimum fits on neither side
+// of the anchor.
 QRect KivoScreenshotSelector::boundedRect(const QRect &rect) const
 {
     const QWidget *parent = parentWidget();
@@ -305,21 +345,28 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
+    // onMouseChange ignores negative coordinates. Raised to 0, they take the dragged side up to
+    // the left or top border of the view instead of leaving it at the last position inside, and a
+    // corner keeps following the coordinate that is still in the view.
+    const QPoint dragged(qMax(0, p.x()), qMax(0, p.y()));
     // The region and anchor stay as the last move without a button left them. An edge drag passes
     // the far side for the other axis, so that size is kept: with the left edge of (400, 200) 768
-    // x 432 the anchor is (1168, 200), and a cursor at x = 300 gives (300, 200) 868 x 432.
+    // x 432 the anchor is (1168, 200), and a cursor at x = 300 gives (300, 200) 868 x 432. A
+    // cursor at x = -20 gives (0, 200) 1168 x 432.
     switch (m_region) {
     case HitTop:
-        onMouseChange(x(), p.y());
+        onMouseChange(x(), dragged.y());
         break;
     case HitBottom:
-        onMouseChange(x() + width(), p.y());
+        onMouseChange(x() + width(), dragged.y());
         break;
     case HitLeft:
     case HitRight:
-        onMouseChange(p.x(), y() + height());
+        onMouseChange(dragged.x(), y() + height());
         break;
     case HitInside: {
+        // The cursor is taken as it is: boundedRect stops the whole rectangle at the borders of
+        // the view and keeps its size.
         applyGeometry(boundedRect(QRect(p + m_dragOffset, size())));
         // Accepted and kept from the base handler, so moving the whole rectangle does not reach
         // the view's mouseMoveEvent, while resizing does.
@@ -327,7 +374,7 @@
         return;
     }
     default:
-        onMouseChange(p.x(), p.y());
+        onMouseChange(dragged.x(), dragged.y());
         break;
     }
     QWidget::mouseMoveEvent(event);
